The updater tests do not cover installation requests that follow or overlap one another. No test asks for an installation while another is still running, tries again on the same updater after a refused signature or a broken download, or lets a later check replace the release that may be installed. The install command's error reply is not tested either. A mistake there could download a package twice, block updates until the program restarts, or install a superseded release. Please add tests for these cases. The overlap must be certain, not a matter of timing.

An `Updater` lives as long as the program and is shared by the commands, so it carries state from one request to the next: the release its last check found, and whether an installation is running. The mistakes worth catching here are mistakes in that state. They only show when one object receives several requests in a particular order, so the new tests have to keep one `Updater` and vary the order.

The hardest case is the overlap, and the fixture cannot express it today. `run` starts a task with `co_spawn` and calls `get()` on the resulting future in the same statement. The test's thread is therefore blocked until the task is done, and a second `install` can only start after the first has ended. The future that would allow an overlap already exists inside `run`, but it is consumed there.

I split that helper in two. `start` spawns the task and returns its `std::future`, and `run` becomes `start` followed by `get()`. Existing uses of `run` keep their meaning, including the rethrown exception, because the same future is waited for in the same way. A test that needs an overlap calls `start` for the first installation and `run` for the requests made meanwhile.

Starting two tasks is not enough, though. A small package from a loopback server may be installed before the second request is even scheduled, and then the test would measure luck. A larger package or a sleep only shifts the odds. I want a point at which the first installation is known to be running and cannot proceed until the test says so.

The progress events give such a point. An installation reports to its `EventSink` while it runs, and that sink is a port the test can implement. `HoldingEventSink` blocks inside the first `emit` it receives: it fulfils one promise to say that it has been reached, then waits on another until `release` is called. An HTTP client that stalls would also work, but it would need a response body and its error paths, which is much more code for the same effect.

Blocking in `emit` occupies the thread that called it. The fixture's runtime is `runtime_{2, 1}`, so even when that thread is one of the two workers, the other can still run the next request. Only the first event is held, and later ones return at once. That matters if the refusal ever breaks: a wrongly admitted second installation then runs to its end and fails an expectation, where it would otherwise hang the test in the same sink.

The wait for the first event needs a limit for a similar reason. If the first installation fails before it reports anything, an unlimited wait would never return. `wait_until_holding` gives up after 30 seconds and returns false, which the test asserts on later. In the normal case the promise ends the wait immediately, so the limit costs nothing.

The fixture currently gives each `Updater` the recording sink `events_` directly. I add a pointer, `sink_`, which starts out at `events_` and which `updater()` dereferences. Tests that never touch it get the sink they get now. A local sink is destroyed before the fixture's `Updater`, which leaves a dangling reference in that object. This is harmless as long as no installation is still running, since `Updater` declares no destructor that would send an event. The comment on the member states that rule.

In the overlap test two further requests arrive while the first is held, and both must fail. The second of them is there for a particular mistake: a refusal that clears the running mark on its way out. With such a bug the request named "second" is refused correctly and the one named "third" is let in. I do not check the wording of the refusal, because I have no text to rely on; it is enough that both results hold an error. The test then releases the first installation and expects its 600,000 bytes in place and exactly one request for the package.

The order of statements in that test is deliberate. The sink is released and the first future is collected before any assertion on the results. An `ASSERT` that returned earlier would destroy the local sink while an installation is still waiting in it. The content of the executable during the hold is also read into a variable first and compared afterwards.

The retry test uses one `Updater` for three attempts at version 0.10.1-1. The first package carries a signature made over the text "other bytes", so it is refused with "signature does not match". After a new check the second package is cut short by the server and fails with "broke off". Then `set_truncated("cut", false)` lets the server send it whole, and the same version is requested again without another check. That last attempt must succeed, since the last check did find this release and a failed download does not change that. If either failure left the updater marked as busy, the following attempt would report the wrong error or fail outright.

The test of a replaced release follows the remembered version through two publications. After a check finds 0.10.1-1, publishing 0.10.2-1 alone must not make it installable, so `install("0.10.2-1", "p")` still answers "no release 0.10.2-1". After the next check the roles swap: `install("0.10.1-1", "p")` answers "no release 0.10.1-1", and 0.10.2-1 installs. An updater that accumulated every release it had seen would accept the older one, and the expected zero requests for the package "old" would catch that as well.

The command test currently covers only an installation that answers "ok null". I add a request for 9.9.9-1 between the check and that installation. Its reply must begin with "error " and name the missing release, and the executable must still read "the installed program". The successful call that follows also shows that a refusal through the command does not stand in the way of the right version.

None of this needs a change to the updater itself. The expectations rest on the rule of one installation at a time, on the rule that only the release found by the last check can be installed, and on error texts that the updater probably already produces in these situations. If one of the new tests fails, I would read that as a fault in the updater's state handling and not as a reason to loosen the test.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <fstream>
@@ -59,6 +61,30 @@
   return bytes;
 }
 
+// Holds back the first event it receives, and with it the installation that sent the event, until
+// `release`. A test can so ask for something while an installation is certain to be running.
+class HoldingEventSink final : public EventSink {
+ public:
+  void emit(std::string_view, json::Value) override {
+    // Later events pass, so an installation let in by mistake ends and fails the test instead of
+    // hanging it.
+    if (held_.exchange(true)) return;
+    reached_.set_value();
+    released_.get_future().wait();
+  }
+
+  // False when no event came in time, as when the installation failed before its first one.
+  bool wait_until_holding() {
+    return reached_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::promise<void> reached_;
+  std::promise<void> released_;
+};
+
 // A test publishes a release on the fake server, lets an `Updater` check and install it over a
 // small file standing for the program, then looks at that file, its folder and the recorded
 // events. Server, signing key and folder are new for each test.
@@ -85,7 +111,7 @@
     updater_ = std::make_unique<Updater>(UpdateServices{
         .runtime = runtime_,
         .http = transport_,
-        .events = events_,
+        .events = *sink_,
         .settings = [this] { return settings_; },
         .executable = executable_,
         .current_version = "0.10.0-2619",
@@ -95,11 +121,16 @@
   }
 
   template <class T>
+  std::future<T> start(runtime::Task<T> task) {
+    // The task runs on the runtime's threads while the test goes on.
+    return boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future);
+  }
+
+  template <class T>
   T run(runtime::Task<T> task) {
     // Blocks the test's thread until the task has finished on the runtime's threads; an exception
     // thrown in the task is thrown again here.
-    return boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future)
-        .get();
+    return start(std::move(task)).get();
   }
 
   // Publishes `version` whose package `name` holds `bytes`, signed with `key_` unless a
@@ -146,6 +177,9 @@
   std::filesystem::path executable_;
   UpdaterSettings settings_;
   RecordingEventSink events_;
+  // Where the next `updater()` sends its events. A test may set a sink of its own, which has to
+  // live until the installations using it have ended.
+  EventSink* sink_ = &events_;
   runtime::Runtime runtime_{2, 1};
   std::shared_ptr<http::detail::CurlEngine> engine_ = http::start_curl_engine();
   http::CurlHttpClient transport_{engine_, {}};
@@ -451,6 +485,78 @@
   EXPECT_THAT(events_.emitted(), IsEmpty());  // no event under a name pages cannot take
 }
 
+TEST_F(UpdaterTest, AnInstallationAskedForWhileOneRunsIsRefused) {
+  const std::string bytes = package_bytes(600'000, 'w');
+  publish("0.10.1-1", "vimo", bytes);
+  HoldingEventSink holding;
+  sink_ = &holding;
+  Updater& u = updater();
+  ASSERT_TRUE(run(u.check(false)).value().has_value());
+
+  auto first = start(u.install("0.10.1-1", "first"));
+  const bool reached = holding.wait_until_holding();
+  auto second = run(u.install("0.10.1-1", "second"));
+  // Asked once more, because a refusal must not free the place of the installation still running.
+  auto third = run(u.install("0.10.1-1", "third"));
+  const std::string program_meanwhile = read_file(executable_);
+  // Released and waited for before the assertions, which may leave the test and destroy the sink.
+  holding.release();
+  auto installed = first.get();
+
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(third.has_value());
+  EXPECT_EQ(program_meanwhile, "the installed program");
+  // The refused requests neither disturbed the first installation nor fetched the package again.
+  EXPECT_EQ(installed, (std::expected<void, std::string>()));
+  EXPECT_EQ(read_file(executable_), bytes);
+  EXPECT_EQ(release_.package_requests("vimo"), 1);
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(UpdaterTest, AFailedInstallationCanBeTriedAgainOnTheSameUpdater) {
+  const std::string bytes = package_bytes(600'000, 'r');
+  // One `Updater` for all attempts: a failure that left it marked as installing would refuse the
+  // next one.
+  Updater& u = updater();
+  publish("0.10.1-1", "bad", bytes, vimo::testing::sign_release(key_, "other bytes"));
+  ASSERT_TRUE(run(u.check(false)).value().has_value());
+  auto installed = run(u.install("0.10.1-1", "p"));
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_THAT(installed.error(), HasSubstr("signature does not match"));
+
+  publish("0.10.1-1", "cut", bytes);
+  release_.set_truncated("cut", true);
+  ASSERT_TRUE(run(u.check(false)).value().has_value());
+  installed = run(u.install("0.10.1-1", "p"));
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_THAT(installed.error(), HasSubstr("broke off"));
+  EXPECT_EQ(read_file(executable_), "the installed program");
+
+  // The server recovers. The last check still found this release, so no new check is needed.
+  release_.set_truncated("cut", false);
+  ASSERT_EQ(run(u.install("0.10.1-1", "again")), (std::expected<void, std::string>()));
+  EXPECT_EQ(read_file(executable_), bytes);
+  EXPECT_EQ(events_.emitted().back(), R"(again {"event":"Finished"})");
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesTheReleaseThatCanBeInstalled) {
+  publish("0.10.1-1", "old", "older program");
+  Updater& u = updater();
+  ASSERT_TRUE(run(u.check(false)).value().has_value());
+  publish("0.10.2-1", "new", "newer program");
+  // Published but not yet found by a check.
+  EXPECT_THAT(run(u.install("0.10.2-1", "p")).error(), HasSubstr("no release 0.10.2-1"));
+  ASSERT_TRUE(run(u.check(false)).value().has_value());
+  // The release of the first check is forgotten, although its package can still be fetched.
+  EXPECT_THAT(run(u.install("0.10.1-1", "p")).error(), HasSubstr("no release 0.10.1-1"));
+  EXPECT_EQ(read_file(executable_), "the installed program");
+  ASSERT_EQ(run(u.install("0.10.2-1", "p")), (std::expected<void, std::string>()));
+  EXPECT_EQ(read_file(executable_), "newer program");
+  EXPECT_EQ(release_.package_requests("old"), 0);
+}
+
 TEST_F(UpdaterTest, AProgramInAFolderTheUserCannotWriteBelongsToThePackageManager) {
   std::filesystem::path locked = dir_.path() / "locked";
   std::filesystem::create_directory(locked);
@@ -507,6 +613,14 @@
   EXPECT_EQ(call(d, "check_update", json::Object{{"snapshot", false}}), "ok " + record);
   // Looked at before the installation, whose progress events go to the same sink.
   EXPECT_THAT(events_.emitted(), ElementsAre("update-available " + record));
+  // A version the check did not find comes back as the command's error, and the installation of
+  // the right one still succeeds afterwards.
+  const std::string refused =
+      call(d, "download_and_install_update",
+           json::Object{{"version", "9.9.9-1"}, {"clientId", "c1"}});
+  EXPECT_THAT(refused, ::testing::StartsWith("error "));
+  EXPECT_THAT(refused, HasSubstr("no release 9.9.9-1"));
+  EXPECT_EQ(read_file(executable_), "the installed program");
   EXPECT_EQ(call(d, "download_and_install_update",
                  json::Object{{"version", "0.10.1-1"}, {"clientId", "c1"}}),
             "ok null");
